Evaluating a formula over a long column already stops when the user cancels, but it never says how far it has come. A task that only computes such a column therefore shows no measurable progress. When an evaluation runs over more than 4096 rows inside a task that has reported no progress so far, it should report the rows done out of the rows to compute, and leave the task unmeasured again when it ends. A task that already has progress figures must keep them untouched. Computed values, parse errors and cancellation stay as they are.

The loop in Worksheet::evaluate treats a long column as long work, but only half of it. It walks the rows in blocks of 4096 and calls TaskControl::check() before each block, so a cancelled evaluation stops soon. It never calls TaskControl::report(), although the loop knows both numbers that a progress display needs: the end of the block it has just finished and the total in rows. For a task whose only work is one large formula, the waiting side has nothing to draw except an unmeasured state.

The obvious solution is a bare TaskControl::report(end, rows) after each block, but I don't want that on its own. evaluate is a general function, and a caller may already be counting something else, such as columns or files. If such a task stands at 3 of 6 and the formula then reports 4096 of 1000000, the display falls from half to almost nothing. So the evaluation should speak only when the current State has both total() and done() at 0. I check done() as well because a total of 0 means that the work cannot be measured, and such a task may still be counting units in done().

The end of the evaluation needs the same care. If the last report stayed in place, the task would sit at its full row count while it went on to other work, and a second formula in the same task would see a non-zero total and stay silent. I therefore report 0 of 0 when the evaluation ends, which is exactly the state that the guard required at the start. Doing this in the destructor of a small local class, RowProgress, covers the normal return as well as the Cancelled exception that check() throws from the middle of the loop. The report function is noexcept, so calling it from a destructor is safe.

Short columns should stay silent. With 4096 rows or fewer there is only one block, so the display could only jump to full and then clear. The class compares the row count with the block size, so that constant has to move out of the function to a place where both the class and the loop can use it. I name it rowBlock there, since a bare block says too little at that scope. The comment about stopping within a block moves with it.

Take a column of 10000 rows in a task that has reported nothing. Today the loop runs three blocks, starting at rows 0, 4096 and 8192, and the state's done and total remain 0 and 0 throughout. With the change, and with no Stage installed, the state goes through 4096 of 10000, 8192 of 10000 and 10000 of 10000, then returns to 0 of 0. If the same task had reported 3 of 6 beforehand, it reads 3 of 6 during and after the evaluation, as it does now. On a thread with no Scope, current() is null and no report is made.

Stages deserve a check. A caller that opens a Stage before anything has been reported still looks unmeasured, so the row reports are mapped into that stage, which is what stages are for. The closing report of 0 of 0 is mapped too, and it probably lands at the start of the stage; how mapToWhole treats a total of 0 still has to be confirmed. Helper threads that install their Scope without reports should stay quiet, because the free report function is meant to respect that setting.

Tests can pin down the stable facts without racing a second thread. After evaluating more than 4096 rows under a fresh State, done() and total() are both 0. After a prior report of 3 of 6, they are still 3 and 6. A State cancelled beforehand still makes evaluate throw Cancelled and ends at 0 of 0. The returned values must equal those computed with no Scope installed. The intermediate counts can only be seen from another thread, so a test of them should assert no more than that a non-zero total appears during a sufficiently long evaluation.

@@ -1,5 +1,6 @@
 // Column formulas over a worksheet: their values row by row and the columns they read.
 #include <algorithm>
+#include <cstdint>
 
 #include "core/model/ColumnFormula.hpp"
 #include "core/model/TaskControl.hpp"
@@ -15,6 +16,35 @@
     for (const Column& c : columns) names.push_back({c.shortName, c.longName});
     return names;
 }
+
+// Long columns are evaluated as long work: a cancelled one stops within a block of rows.
+constexpr std::size_t rowBlock = 4096;
+
+// How far one evaluation is, in rows, told to a task that has reported nothing itself. A task with
+// figures of its own keeps them, and an evaluation of a single block is too short to tell. At the
+// end, cancelled or not, the task is unmeasured again, as it was found.
+class RowProgress {
+public:
+    explicit RowProgress(std::size_t rows) noexcept : rows_(rows), reports_(rows > rowBlock && taskUnmeasured()) {}
+    ~RowProgress() {
+        if (reports_) TaskControl::report(0, 0);
+    }
+    RowProgress(const RowProgress&) = delete;
+    RowProgress& operator=(const RowProgress&) = delete;
+
+    void report(std::size_t done) const noexcept {
+        if (reports_) TaskControl::report(static_cast<std::int64_t>(done), static_cast<std::int64_t>(rows_));
+    }
+
+private:
+    static bool taskUnmeasured() noexcept {
+        const TaskControl::State* state = TaskControl::current();
+        return state && state->total() == 0 && state->done() == 0;
+    }
+
+    std::size_t rows_;
+    bool reports_;
+};
 
 }  // namespace
 
@@ -39,12 +69,12 @@
         return row < cells.size() ? cells[row] : std::nullopt;
     };
     std::vector<std::optional<double>> values(rows);
-    // Long columns are evaluated as long work: a cancelled one stops within a block of rows.
-    constexpr std::size_t block = 4096;
-    for (std::size_t begin = 0; begin < rows; begin += block) {
+    const RowProgress progress(rows);
+    for (std::size_t begin = 0; begin < rows; begin += rowBlock) {
         TaskControl::check();
-        const std::size_t end = std::min(rows, begin + block);
+        const std::size_t end = std::min(rows, begin + rowBlock);
         for (std::size_t r = begin; r < end; ++r) values[r] = parsed.evaluate(r, cell);
+        progress.report(end);
     }
     while (!values.empty() && !values.back()) values.pop_back();
     return values;
